The test that a finished frame gives its memory back looks at only one page of a 3 MiB mapping, and checks a released buffer only after it is also destroyed. It should fail if any page of that final mapping stays mapped, and should judge the release by itself, because a partial or late unmap would grow the service's memory unnoticed.

The test grows a buffer to 1 MiB and then to 3 MiB, remembers `data()` in `at`, and asks `mappedAt(at)` whether the memory is gone. `mappedAt` passes `kPage` to `mincore`, so it looks at the first page only. The buffer has just grown from one mapped size to another, so a release that used the old size is a plausible mistake. With 4096-byte pages, unmapping only the first 1 MiB would leave 512 pages mapped, yet `mappedAt(at)` would return false and the test would pass.

The second gap is the moment of the check. In the `released` case, the test looks at the address again only after the inner scope has closed. The destructor calls `release()` too, so by then the memory may have been returned by either call. Checking `capacity()` and `empty()` right after `release()` shows only the buffer's own bookkeeping, not what the system still holds.

I replace the yes-or-no helper with a count of mapped pages, taken over the whole capacity rounded up to pages. Calling `mincore` once over the full range is simpler, but it fails with `ENOMEM` as soon as any page in the range is unmapped, so it cannot tell a partial unmap from a complete one. Asking page by page can. It also lets me check `errno` directly after each failing call, instead of after another assertion has run. A failure for any other reason is still reported.

Before the frame ends, the count must equal `pages`, which is 768 for a capacity of exactly 3 MiB with 4096-byte pages. It must be 0 immediately after `release()`, and 0 again once the scope has closed, which covers the `destroyed` case. For the 1 MiB mistake above, the count would be 512 and the test would fail. The addresses could in principle be mapped again by another allocation before the check, but the present check runs the same risk, and nothing large is allocated in between.

@@ -90,28 +90,38 @@
 // system, whether it is released or goes with the reading function.
 TEST(NXNetFrameBufferTest, AFrameThatEndsGivesItsMemoryBack)
 {
-    const auto mappedAt = [](char* at) {
-        unsigned char resident = 0;
-        return ::mincore(at, kPage, &resident) == 0;
+    // How many of the `pages` pages from `at` on are mapped.
+    const auto mappedPages = [](char* at, std::size_t pages) {
+        std::size_t mapped = 0;
+        for (std::size_t i = 0; i < pages; ++i) {
+            unsigned char resident = 0;
+            if (::mincore(at + i * kPage, kPage, &resident) == 0)
+                ++mapped;
+            else
+                EXPECT_EQ(errno, ENOMEM);
+        }
+        return mapped;
     };
     for (const bool released : {true, false}) {
         SCOPED_TRACE(released ? "released" : "destroyed");
         char* at = nullptr;
+        std::size_t pages = 0;
         {
             NXNetFrameBuffer buffer;
             buffer.grow(1u << 20);
             buffer.grow(3u << 20);
             std::memset(buffer.data(), 'x', buffer.size());
             at = buffer.data();
-            ASSERT_TRUE(mappedAt(at));
+            pages = (buffer.capacity() + kPage - 1) / kPage;
+            ASSERT_EQ(mappedPages(at, pages), pages);
             if (released) {
                 buffer.release();
+                EXPECT_EQ(mappedPages(at, pages), 0u) << "given back by the release itself";
                 EXPECT_EQ(buffer.capacity(), 0u);
                 EXPECT_TRUE(buffer.empty());
             }
         }
-        EXPECT_FALSE(mappedAt(at));
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(mappedPages(at, pages), 0u);
     }
     // On the heap: nothing is held once released.
     NXNetFrameBuffer small;
